When the database refuses a record, the user reads only a general sentence. "A value is missing that every such record must have." does not say which value, and a broken CHECK constraint gets no explanation beyond "The database refused this."

For a missing value, the message should also name the column. For a violated unique, primary or foreign key constraint, it should name the table. A broken CHECK constraint should get a sentence of its own that names the table too. If the engine gives no such name, the general sentence stands alone. The words of a refusing trigger stay as they are.

A `Meaning` today holds a status code, a `Reason` and a fixed `Words` string, and `checkException` passes `meaning.Words` to `DbError` unless a trigger supplied its own text. The sentence the user reads is therefore the same for every table and column. In a form with twenty fields, "A value is missing that every such record must have." leaves the user to guess which field is meant. The engine's formatted text does go into the same `DbError`, but that text is meant for whoever looks for the cause, and `what()` is what the user is told.

The missing detail is already in the status vector. Firebird follows a code with the arguments of its message template. For `isc_not_valid` the first text argument is the column, and the second is the offending value. For `isc_unique_key_violation` and `isc_foreign_key` the first is the constraint and the second is the table. `isc_check_constraint` has the same order as those two, but `kMeanings` has no row for it next to the other refusals of a record, so such a failure normally ends at "The database refused this."

I add a `Place` member to `Meaning`. It says which text argument of the code names the table or column, and 0 means that there is none. With a default of 0, every row and every braced return that gives three values stays valid and keeps its present wording. The knowledge of which argument matters then sits in the row, beside the code it belongs to. A switch over codes in `checkException` would be the alternative, but it would be a second list to keep in step with the table.

I could also cut the name out of the text that `formatStatus` produces. I reject that because it would tie the code to the wording and quoting of the engine's messages, while the vector delivers the arguments separately.

Reading the argument needs some care, because a vector usually names several codes and each one has its own arguments. `ArgumentOf` therefore starts counting only after the code it was asked for, and it gives up at the next `isc_arg_gds` entry. Without that stop, a code that came without arguments would pick up a text belonging to its neighbour, and the user would read a wrong name. A wrong name is worse than none. The loop also has to step over three entries for `isc_arg_cstring` and two for anything else, so that a length or pointer is never read as a kind.

Take a vector with `isc_not_valid` followed by the texts `"BILLS"."DUE"` and `*** null ***`. Under the present lines the message is "A value is missing that every such record must have." Under the new ones the row has `Place` 1, so `ArgumentOf` returns the first text, the double quotes are dropped, and the message becomes "A value is missing that every such record must have. Where: BILLS.DUE." I drop the quotes because they are SQL notation and mean nothing to the person at the desk.

For a CHECK constraint, take `isc_check_constraint` with the texts `INTEG_12` and `BILLS`, and no other code from the table. Today the user reads "The database refused this." The new row gives "A value breaks a rule of the books for such records. Where: BILLS." I name the table and not the constraint, since a generated constraint name tells the user nothing. For the same reason `isc_no_dup` keeps its plain sentence: its argument is an index name, not a table. The new row stands below `isc_not_valid`, so a vector that names both still gets the message about the missing value.

If the argument is absent or empty, `WordsOf` returns the stock sentence unchanged, with no dangling "Where:". The trigger case is also untouched: `own` still wins whenever it is not empty, and nothing is appended to it. The `Reason`, the SQLSTATE, the statement and the engine text reach `DbError` as before. `ArgumentOf` copies the text into a `std::string`, so the exception does not depend on the status of the thread, which the next wrapper resets.

The visible effect on callers is a longer `what()` for the three existing rows and a new sentence for the CHECK constraint. Code that acts on a failure should use `Why()` or `SqlState()`, and neither changes here. Anything that compares the whole of `what()` for these refusals still has to be checked. I keep the stock sentence intact at the front, so a comparison of its beginning continues to hold.

Tests should provoke each of the four refusals against a small table and check the full message, including the name without quotes. One more should raise an exception from a trigger and confirm that its words arrive with nothing after them. A unique index without a constraint is worth a case too, because it should still give exactly "There is a record with this key already."

@@ -3,7 +3,8 @@
  * Every FirebirdStatus and SilentStatus wraps the same IStatus of its thread, which is reset on
  * each use, so two wrappers must not be in use at once on one thread. When a call fails,
  * checkException formats the engine's own text and SQLSTATE, and then picks a reason and message
- * from the status vector. The words of a refusing trigger win over the stock message.
+ * from the status vector. Where the engine gives the table or column of a refused record, the message
+ * names it. The words of a refusing trigger win over the stock message.
  */
 #include "desk/firebird/FirebirdStatus.h"
 
@@ -37,6 +38,8 @@
   ISC_STATUS Code;
   Reason Why;
   const char* Words;
+  /// Which text argument of the code names the table or column, counted from 1; 0 where none does.
+  int Place = 0;
 };
 
 constexpr const char* kTaken = "Another user is changing the same record just now.";
@@ -52,10 +55,13 @@
     {isc_lock_timeout, Reason::kConflict, kTaken},
     {isc_update_conflict, Reason::kConflict, kTaken},
     {isc_deadlock, Reason::kConflict, kTaken},
-    {isc_unique_key_violation, Reason::kOther, kTwice},
+    {isc_unique_key_violation, Reason::kOther, kTwice, 2},
+    // The engine names only the index here, which tells the user nothing.
     {isc_no_dup, Reason::kOther, kTwice},
-    {isc_foreign_key, Reason::kOther, "Other records and this one hold each other: one of them is missing."},
-    {isc_not_valid, Reason::kOther, "A value is missing that every such record must have."},
+    {isc_foreign_key, Reason::kOther,
+     "Other records and this one hold each other: one of them is missing.", 2},
+    {isc_not_valid, Reason::kOther, "A value is missing that every such record must have.", 1},
+    {isc_check_constraint, Reason::kOther, "A value breaks a rule of the books for such records.", 2},
     {isc_login, Reason::kOther, "The database server does not accept this user and password."},
     {isc_no_priv, Reason::kOther, "This user of the database has no right to do that."},
     {isc_string_truncation, Reason::kOther, "A text is longer than its place in the books."},
@@ -114,6 +120,34 @@
   return {0, Reason::kOther, "The database refused this."};
 }
 
+/// The nth text, counted from 1, that the engine gives as an argument of this code; empty where it gives none.
+std::string ArgumentOf(const ISC_STATUS* vector, ISC_STATUS code, int nth) {
+  bool inside = false;
+  int texts = 0;
+  // As everywhere in the vector, isc_arg_cstring spans three entries and any other kind two.
+  for (; *vector != isc_arg_end; vector += *vector == isc_arg_cstring ? 3 : 2) {
+    if (*vector == isc_arg_gds) {
+      // The arguments of a code end where the next code begins: what follows belongs to that one.
+      if (inside) return {};
+      inside = vector[1] == code;
+    } else if (inside && *vector == isc_arg_string && ++texts == nth) {
+      return reinterpret_cast<const char*>(vector[1]);  // NOLINT(performance-no-int-to-ptr): so it comes
+    }
+  }
+  return {};
+}
+
+/// The stock message, followed by the table or column where the engine names it.
+std::string WordsOf(const ISC_STATUS* vector, const Meaning& meaning) {
+  std::string words = meaning.Words;
+  if (meaning.Place == 0) return words;
+  std::string place = ArgumentOf(vector, meaning.Code, meaning.Place);
+  // The engine may quote the parts of a name as SQL does, which is nothing for the user.
+  std::erase(place, '"');
+  if (!place.empty()) words += " Where: " + place + ".";
+  return words;
+}
+
 /// What the books themselves say when one of their triggers refuses; empty for any other failure. The name of
 /// the refusal comes before its words.
 std::string WordsOfTrigger(const ISC_STATUS* vector) {
@@ -145,8 +179,8 @@
   fb_sqlstate(state.data(), status->getErrors());
   const Meaning meaning = MeaningOf(status->getErrors(), state.data());
   const std::string own = WordsOfTrigger(status->getErrors());
-  throw DbError(own.empty() ? meaning.Words : own, state.data(), status->statement_, text.data(),
-                meaning.Why);
+  throw DbError(own.empty() ? WordsOf(status->getErrors(), meaning) : own, state.data(),
+                status->statement_, text.data(), meaning.Why);
 }
 
 // A plain CheckStatusWrapper does not throw; callers check hasData afterwards.
